Removing things from the world's lists is written out by hand in several places, and the copies disagree. A light taken out with `remove_from_entity_lists` or `remove_entity_at` stays in `lights`, although the world no longer holds it. An animation that was added twice keeps its second slot after `remove_anim`. Please rewrite this part so that the rules for giving up and refilling slots are each stated once. A light taken out of the world should leave `lights` whichever removal is used, and a removed animation should leave no slot behind. Return values, slot positions and who deletes what must stay as they are.

The world keeps pointers to one entity in many containers, and they let go of it in different ways. Some lists null the slot so that a walk by index stays valid. The time records are erased. The draw, scene animation and preload records stay but lose their entity, and the two maps drop their entries. These rules are sound, but the present code spells them out separately wherever they are needed, and the copies have drifted apart.

The clearest symptom is `lights`. `remove_light_source` erases the light from that list itself, and `remove_entity` does the same behind a flavor test. `remove_from_entity_lists` does neither, and `scrub`, which is meant to clean everything else, does not mention `lights` at all. The result therefore depends on which function the caller picked.

A small example shows it. Say `entities` is [a, L], `lights` is [L], and someone calls `remove_entity_at(1)`. Today slot 1 of `entities` becomes null and the frame lists are cleaned, but `lights` still reads [L]. Whoever deletes L afterwards leaves a light in the list that no longer exists. With the new code the same call leaves `entities` as [a, null] and `lights` empty.

The second symptom is in `remove_anim`. It finds the first slot of the instance and nulls only that one, while `add_anim` puts an instance into the first empty slot without checking whether it is already listed. With `animations` at [A, B, A], removing A gives [null, B, A] today. It should give [null, B, null], with the owner still asked once to release the animation.

Both have the same cause: each removal carries its own version of the rule. So I prefer to state each rule once and have the removals use it, rather than add a missing `lights.erase` to `remove_from_entity_lists` and a loop to `remove_anim`. Those two spot fixes would work, but they would add a third copy of the light cleanup and leave the next new list open to the same omission.

For nulled slots there are currently two helpers, `null_slots` and `null_slots_found`, which differ only in whether they report a hit. `remove_from_entity_lists` uses neither for `entities`, because it also needs the index of the first hit to lower `entities_filled`. One function that answers the first index, or the list's length when there was no hit, serves all three needs. A caller that wants a yes or no compares the answer with the size.

That function also refuses a null pointer itself. The present `null_slots_found` warns that a null argument would match any empty slot and leaves it to callers to rule that out. With the check inside, a null argument is simply reported as not held. This lets `remove_from_frame_lists` drop its own guard. I keep the guards in `remove_from_entity_lists` and `remove_item`, because `scrub` should not run for a null entity.

The mark needs care. Suppose `entities` is [a, b, c] with `entities_filled` at 3, and b is removed. The first nulled index is 1, so the mark drops to 1, just as it does now, and the next added entity goes to slot 1. If the entity is not in the list, the answer equals the size. I then leave the mark alone, so that case behaves as it does today.

The adding side has a duplicate too. `add_entity_to_list` repeats the search for a hole only because it starts at the mark and needs the resulting index. If `put_in_first_null` takes a starting index and answers where it put the pointer, the special version is unnecessary. The start is still clamped to the list's length, as the present code does, and the line that sets the mark afterwards stays, including its treatment of a null entity.

In `scrub`, the first four lists are exactly those of `remove_from_frame_lists`, so `scrub` can call that function. The record lists share one helper that nulls the `e` of matching records, and the two maps share one that erases matching entries. The time records and `lights` both close up, so one erase with a predicate covers them. The language version probably offers `std::erase_if`, but that depends on `node_vector` and the maps being plain standard containers, which I would have to check. The small local helper relies only on operations already used here.

I put the light cleanup in `scrub` and not behind a flavor test. Comparing pointers costs little, and `scrub` then needs to read nothing from the entity. `remove_light_source` shrinks to deleting the light when `remove_from_entity_lists` held it, and `remove_entity` loses its special case. A light that was only in `lights` still leaves that list and is still not deleted. One corner changes: `remove_light_source` with a null pointer now returns without looking at `lights`, where today it would erase null entries. That list is not one of those allowed to hold nulls, so this should make no difference.

Erasing from `lights` moves the later lights up, so code that walks that list while removing entities would notice. `remove_light_source` already has this effect today, and the world frame already uses it for lights, so I expect no trouble. Any walk over `lights` that calls `remove_from_entity_lists` still has to be checked.

Two comments also need attention. The one at `add_light_source` credits `remove_light_source` with clearing both lists, which is too narrow once every full removal does so. The one at `remove_entity_at` should say that a light leaves `lights` as well, since that function hands back nothing and its caller has no other hint.

Tests should pin the two symptoms first: a light taken out by index leaves `lights` empty, and an animation added twice leaves only null slots after one `remove_anim`, with a single release by its owner. Beyond that, they should hold the behaviour that must not move. Removing the middle one of three entities should free slot 1 for the next addition, and removing an unlisted entity should answer false. `remove_item` should still answer true without deleting, and a null argument should leave existing holes alone and answer false.

@@ -23,36 +23,62 @@
 
 namespace {
 
-// Slots are nulled and not erased, so the indices of a walk in progress stay valid and the list
-// keeps its length.
+// The four helpers below are the ways in which the world's containers give something up. Each one
+// clears every place that names it, and does nothing when there is none.
+
+// For the lists of slots: slots are nulled and not erased, so the indices of a walk in progress
+// stay valid and the list keeps its length. Answers the index of p's first slot, or the length of
+// the list when p had none. A null p counts as not held, although the list may contain empty slots.
 template <class T>
-void null_slots(node_vector<T*>& list, const T* p) {
-  std::replace(list.begin(), list.end(), const_cast<T*>(p), static_cast<T*>(nullptr));
-}
-
-// As null_slots, but tells whether p was there. A null p would match any empty slot, so callers
-// must rule it out first.
+size_t null_slots(node_vector<T*>& list, const T* p) {
+  size_t first = list.size();
+  if (p == nullptr) return first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != p) continue;
+    list[i] = nullptr;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
+// For the lists of records that must outlive their entity: the record stays where it is and only
+// its entity is nulled.
+template <class List>
+void null_records(List& list, const entity* e) {
+  for (auto& record : list) {
+    if (record.e == e) record.e = nullptr;
+  }
+}
+
+// For the lists that hold no empty places: the later members move up, so a walk in progress has to
+// correct its index.
+template <class List, class Test>
+void erase_where(List& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+// For the maps from a key to an entity: every key that leads to e is dropped.
+template <class Map>
+void erase_entries(Map& map, const entity* e) {
+  for (auto it = map.begin(); it != map.end();) {
+    // erase returns the next iterator, so the walk goes on over the map it is changing.
+    it = it->second == e ? map.erase(it) : std::next(it);
+  }
+}
+
+// The counterpart of null_slots. Holes are filled first, so the order in the list is not the order
+// of adding. The caller vouches that the slots before from are taken; they are not looked at.
+// Answers the index of the slot that p went to.
 template <class T>
-bool null_slots_found(node_vector<T*>& list, const T* p) {
-  bool found = false;
-  for (T*& slot : list) {
-    if (slot == p) {
-      slot = nullptr;
-      found = true;
-    }
-  }
-  return found;
-}
-
-// Holes are filled first, so the order in the list is not the order of adding.
-template <class T>
-void put_in_first_null(node_vector<T*>& list, T* p) {
-  auto hole = std::find(list.begin(), list.end(), nullptr);
-  if (hole != list.end()) {
-    *hole = p;
+size_t put_in_first_null(node_vector<T*>& list, T* p, size_t from = 0) {
+  size_t at = std::min(from, list.size());
+  while (at < list.size() && list[at] != nullptr) ++at;
+  if (at < list.size()) {
+    list[at] = p;
   } else {
     list.push_back(p);
   }
+  return at;
 }
 
 // Null counts as not listed, although the lists may well contain null slots.
@@ -144,14 +170,7 @@
 
 void world_dynamics_system::add_entity_to_list(entity* e) {
   // Every slot before the mark is taken, so the first null slot lies at or after it.
-  const auto from = entities.begin() + static_cast<std::ptrdiff_t>(std::min(entities_filled, entities.size()));
-  const auto hole = std::find(from, entities.end(), nullptr);
-  const size_t at = static_cast<size_t>(hole - entities.begin());
-  if (hole != entities.end()) {
-    *hole = e;
-  } else {
-    entities.push_back(e);
-  }
+  const size_t at = put_in_first_null(entities, e, entities_filled);
   // With slots a, null, b and the mark at 1, the new entity goes to slot 1 and the mark becomes 2.
   // A null e leaves its slot empty, so the mark must stay on it.
   entities_filled = e != nullptr ? at + 1 : at;
@@ -209,7 +228,8 @@
 }
 
 // The light goes to the maker's add_to_world as well as to lights, so taking it away must clear
-// both; remove_light_source does that.
+// both. Every removal that takes an entity out of the world does so, because scrub covers lights;
+// remove_light_source also deletes the light.
 void world_dynamics_system::add_light_source(entity* light) {
   maker().add_to_world(light);
   lights.push_back(light);
@@ -219,47 +239,34 @@
 void world_dynamics_system::add_anim(entity_anim* anim) { put_in_first_null(animations, anim); }
 
 void world_dynamics_system::remove_anim(entity_anim* anim) {
-  auto it = std::find(animations.begin(), animations.end(), anim);
-  // A null anim would match an empty slot, so it is ruled out before anything is released or
-  // written.
-  if (anim == nullptr || it == animations.end()) return;
+  // A null anim counts as not listed, so nothing is released or written for it.
+  if (!listed(animations, anim)) return;
   if (anim->owner != nullptr) call_hook(get_entity_services().release_anim, anim->owner, anim);
-  *it = nullptr;
+  // add_anim does not check whether the instance is listed already, so it may have several slots.
+  // The owner releases it once, and all of its slots are emptied.
+  null_slots(animations, anim);
 }
 
 // The lists that outlive one pass of the frame, or that other code walks between passes.
 void world_dynamics_system::scrub(entity* e) {
-  null_slots(active_this_frame, e);
-  null_slots(always_active, e);
-  null_slots(attached_this_frame, e);
-  null_slots(collision_candidates, e);
+  remove_from_frame_lists(e);
   null_slots(removal_requests, e);
+  // Done here and not by kind in the callers, so a light leaves lights whichever removal was asked
+  // for. The pointers are only compared, and any other entity is simply not found.
+  erase_where(lights, [e](const entity* light) { return light == e; });
   // Time records are erased and not nulled, so the later ones move up; expire_timed_entities
   // corrects its index for this.
-  timed_entities.erase(std::remove_if(timed_entities.begin(), timed_entities.end(),
-                                      [e](const timed_entity& t) { return t.e == e; }),
-                       timed_entities.end());
-  for (sorted_draw_entry& d : sorted_draw_list) {
-    if (d.e == e) d.e = nullptr;
-  }
+  erase_where(timed_entities, [e](const timed_entity& t) { return t.e == e; });
+  null_records(sorted_draw_list, e);
   spawned_effects.remove(e);
   // The record stays with a null entity, so the scene anim still counts as playing.
-  for (playing_scene_anim& p : playing_scene_anims) {
-    if (p.e == e) p.e = nullptr;
-  }
-  for (preload_record& r : preload_queue) {
-    if (r.e == e) r.e = nullptr;
-  }
+  null_records(playing_scene_anims, e);
+  null_records(preload_queue, e);
   forget_slots(e);
   // An entity taken out of the world is no longer the prototype of its file (the next request
   // reads the file again) nor a cached entity: a carried item's carrier may delete it.
-  for (auto* map : {&cached_entities, &prototypes}) {
-    for (auto it = map->begin(); it != map->end();) {
-      // erase returns the next iterator, so the walk goes on over the map it is changing. Every
-      // key that leads to e is dropped.
-      it = it->second == e ? map->erase(it) : std::next(it);
-    }
-  }
+  erase_entries(cached_entities, e);
+  erase_entries(prototypes, e);
 }
 
 // Clears the single pointers to e. Hero and camera slots are nulled in place and hero_count is not
@@ -282,22 +289,19 @@
 // now has to delete or keep it; scrub runs in either case.
 bool world_dynamics_system::remove_from_entity_lists(entity* e) {
   if (e == nullptr) return false;
-  const auto first = std::find(entities.begin(), entities.end(), e);
-  const bool found = first != entities.end();
-  if (found) {
-    // The mark drops to the new hole if that lies before it: with the mark at 5, freeing slot 2
-    // sets it to 2. Otherwise add_entity_to_list would start its search past the hole.
-    entities_filled = std::min(entities_filled, static_cast<size_t>(first - entities.begin()));
-    std::replace(first, entities.end(), e, static_cast<entity*>(nullptr));
-  }
+  const size_t first = null_slots(entities, e);
+  const bool found = first < entities.size();
+  // The mark drops to the new hole if that lies before it: with the mark at 5, freeing slot 2 sets
+  // it to 2. Otherwise add_entity_to_list would start its search past the hole.
+  if (found) entities_filled = std::min(entities_filled, first);
   scrub(e);
   return found;
 }
 
-// Takes e out of the current frame and the always-active list only. It stays in the world, with
-// its time records, cache entries and hero slots untouched.
+// Takes e out of the current frame and the always-active list only. Called by itself it leaves e
+// in the world, with its time records, cache entries and hero slots untouched; scrub calls it
+// first and then clears those as well. A null e is in none of the lists.
 void world_dynamics_system::remove_from_frame_lists(entity* e) {
-  if (e == nullptr) return;
   null_slots(active_this_frame, e);
   null_slots(always_active, e);
   null_slots(attached_this_frame, e);
@@ -308,14 +312,14 @@
 // go on using it.
 bool world_dynamics_system::remove_item(entity* item) {
   if (item == nullptr) return false;
-  const bool found = null_slots_found(items, item);
+  const bool found = null_slots(items, item) < items.size();
   scrub(item);
   return found;
 }
 
-// The light is deleted only if entities held it as well; otherwise it just leaves the lists.
+// The light is deleted only if entities held it; one that was in lights alone just leaves the
+// lists and stays the caller's. Leaving lights is part of the scrub.
 void world_dynamics_system::remove_light_source(entity* light) {
-  lights.erase(std::remove(lights.begin(), lights.end(), light), lights.end());
   if (remove_from_entity_lists(light)) delete light;
 }
 
@@ -323,14 +327,15 @@
 // still been scrubbed, but not deleted.
 bool world_dynamics_system::remove_entity(entity* e) {
   if (e == nullptr) return false;
-  if (e->flavor == entity_flavor::LIGHT_SOURCE) lights.erase(std::remove(lights.begin(), lights.end(), e), lights.end());
+  // Only items have a list of their own in place of entities. A light needs no case here, since
+  // the scrub takes it out of lights.
   const bool held = e->flavor == entity_flavor::ITEM ? remove_item(e) : remove_from_entity_lists(e);
   if (held) delete e;
   return held;
 }
 
-// Takes the entity out but does not delete it. An empty slot or an index past the end does
-// nothing.
+// Takes the entity out but does not delete it; a light leaves lights as well. An empty slot or an
+// index past the end does nothing.
 void world_dynamics_system::remove_entity_at(size_t index) {
   if (index < entities.size()) remove_from_entity_lists(entities[index]);
 }
